The filter tests check most decisions about what a filter says on XML files alone, although a filter may also be a binary property list. A loader that judged a binary filter naming another app differently would not be caught. Each case about a filter's contents should hold in XML and in binary form, with the same expected result for both.

The contents covered should also include a matching Executables beside Bundles that do not match, Executables alone naming another program, and identifiers that are only the start or an extension of the app's. Present checks stay.

The filter cases mix two questions. One is about the file: whether it exists, whether it is a property list at all, whether it is cut short, how large it is. The other is about what a readable filter says: which Bundles and Executables it names, and whether the loader understands them. Both kinds stand in one `::testing::Values` list, where each entry holds its own bytes and expected outcome.

Because every entry carries its own bytes, the encoding is chosen by hand for each case. `IsBrokenBinary` and `DeeplyNestedBinary` use `binaryForm`, but `NamesItAmongOthers`, `NamesAnotherApp` and `AnotherKindOfFilter` pass the result of `xmlFilter` directly, so they run in XML only. The same rule in a binary file is simply not asked about.

That matters because the two encodings are read by different code, as `XMLPropertyListReader.h` and `BinaryPropertyListWriter.h` suggest by treating them as separate formats. The loader probably decodes both into one `PropertyList` and judges that, in which case the answers agree. The tests exist to hold it to that, though, and at present a refusal that worked only for XML would go unnoticed.

Take a filter whose Bundles hold only `com.example.notes`, with the app running as `kApp`. Today this gives one test, `NamesAnotherApp`, whose bytes are XML and which expects no load and no complaint. Under the new arrangement it gives two, `NamesAnotherApp` and `NamesAnotherAppInBinary`. The second has the same identifier, the same `false` and the same empty `said`, and differs only in the filter's bytes.

I could write a second entry by hand for each content, wrapping its XML in `binaryForm`. That doubles the list and states each outcome twice, so the two copies could drift apart when a message changes. Instead, `inBothForms` takes the cases once and returns each of them followed by its binary twin. The outcome is written in one place, and a content added later is covered in both forms without further thought.

Another option is to run both encodings inside the test body. One test would then need two tweak folders or would have to overwrite its filter between runs, and a failure would not say in its name which form broke. Separate parameters keep each run isolated and put the form in the test's name, which `CaseName` takes from the `name` field.

Not everything can go through that function. `IsMissing` has no filter, so `xml.filter.value()` would throw, and plain text, JSON and truncated files have no binary equivalent. `TooLarge` depends on the byte count, and the encoding changes that count. These cases therefore stay in the `Cases` suite, while the contents move to a suite of their own, `Contents`, built with `::testing::ValuesIn`.

`BundlesGivenTwiceKeepTheLast` needs a decision too. It gives the Bundles key twice in XML and expects the last one to win. `PropertyList` can hold a repeated key and has `hasDuplicateKeys`, so a binary reader may well refuse such a file or treat it differently. Whether it does still has to be checked, so I keep this case among the file cases and expect nothing new of the binary form.

Once two forms share one expectation, there is a new way to be misled: if the supposed binary twin were still XML, it would pass for the wrong reason. `binaryForm` today checks only that the XML could be read. I add a check that its result starts with `bplist00`, the format name that the writer's header gives. If the XML cannot be read, the function still returns an empty string and both checks fail, which is the right signal. The comment there speaks of one check, so it has to speak of several.

While the contents are gathered in one suite, the rule in the comment above the list deserves a closer look. It says that both lists must match when both are given. `ExecutablesNameAnotherExecutable` covers matching Bundles with Executables that do not match. The reverse, Bundles naming `com.example.notes` with Executables naming `kelvane-sim`, is the missing half. A loader that consulted Executables alone whenever it was present would wrongly accept that filter, and this existing case would not reveal it. The new case expects `false` and an empty `said`.

Executables alone naming a different program should be refused for the same reason, quietly, since nothing is wrong with the file. I use `notes` as that name. It completes the rule that Executables alone is enough: enough to accept the app when it matches, and enough to refuse it when it does not.

The last two contents concern how an identifier is compared. One filter names `kApp` without its last character, the other names `kApp` with `.extension` after it. A prefix comparison in one direction or the other would accept one of them, while whole-string equality refuses both. I expect a silent refusal, because an identifier that merely resembles the app's is just another app's identifier. These also run in both encodings, where a string length read wrongly by one character could otherwise turn into a false match.

The names of existing cases stay, so a reader can still find `NamesAnotherApp` or `AnotherKindOfFilter`, but the content cases now run under the `Contents` prefix instead of `Cases`. Anyone selecting tests by the full name would notice that. Within a suite the names must be unique, and the `InBinary` ending keeps each twin distinct from its source. The file cases keep their prefix, their bytes and their expected messages.

The price is more runs of the app, since each twin is a full test that probably starts the simulator as the others do. I accept that, because the filter decides whether a tweak enters an app at all, and the twins exercise the complete path from file to decision. What they pin down is precise: equal contents give the same load decision and the same complaint in both encodings.

@@ -48,11 +48,15 @@
 // The same property list in binary form.
 std::string binaryForm(const std::string& xml) {
     // Going through the reader keeps the two forms equal in content, so a binary case differs from
-    // its XML twin only in encoding. The check is EXPECT and not ASSERT because ASSERT returns
+    // its XML twin only in encoding. The checks are EXPECT and not ASSERT because ASSERT returns
     // without a value and cannot stand in a function that returns a string.
     std::optional<PropertyList> list = readXMLPropertyList(xml);
     EXPECT_TRUE(list.has_value()) << xml;
-    return list ? writeBinaryPropertyList(*list) : std::string();
+    std::string binary = list ? writeBinaryPropertyList(*list) : std::string();
+    // The two forms share what is expected of them, so a twin left in XML would pass unnoticed.
+    // The format's name at the front shows that this one is binary.
+    EXPECT_EQ(binary.substr(0, 8), "bplist00") << xml;
+    return binary;
 }
 
 // The same text with its lines ended by a carriage return and a line feed.
@@ -92,6 +96,23 @@
     // An empty string is a claim too: the run must then print nothing at all on standard error.
     std::string said;  // on standard error
 };
+
+// Gives each of `cases` twice: as it stands, with its filter in XML, and with the same filter in
+// binary form, under its name with InBinary added. Everything else is shared, so the outcome is
+// written once and must hold for both forms.
+std::vector<FilterCase> inBothForms(const std::vector<FilterCase>& cases) {
+    std::vector<FilterCase> both;
+    for (const FilterCase& xml : cases) {
+        both.push_back(xml);
+        FilterCase binary = xml;
+        binary.name += "InBinary";
+        // value() throws for a case without a filter file: it has no second form, so it does not
+        // belong in a list given to this function.
+        binary.filter = binaryForm(xml.filter.value());
+        both.push_back(binary);
+    }
+    return both;
+}
 
 // Gives each test an app home filled with the demo and a separate tweak folder. GoogleTest builds
 // a new fixture object for each test, so no library or filter is left over from the test before.
@@ -166,7 +187,9 @@
     }
 }
 
-// When both Bundles and Executables are given, both must match; Executables alone is enough.
+// Cases that hang on the file itself: whether it is there, the form it is written in, damage, size
+// and depth. Each gives its bytes in the one form that it is about. BundlesGivenTwiceKeepTheLast
+// is among them because it is about a key repeated in XML text.
 // IsBrokenXml keeps 200 bytes, which end inside the opening tag of the Bundles key, and
 // IsBrokenBinary keeps 40, which hold the header but not the trailer. TooLarge has 3000 lines of
 // 38 bytes, about 114,000 bytes, while DeeplyNestedXml has 4000 pairs of tags of 15 bytes, about
@@ -183,6 +206,29 @@
             "BundlesGivenTwiceKeepTheLast",
             xmlFilter(strings("Bundles", {"com.example.notes"}) + strings("Bundles", {kApp})), kApp,
             true, ""},
+        FilterCase{"IsMissing", std::nullopt, kApp, false, ""},
+        FilterCase{"IsPlainText", kApp + "\n", kApp, false,
+                   "is not a property list in XML (UTF-8) or binary form"},
+        FilterCase{"IsJson", "{\"Filter\": {\"Bundles\": [\"" + kApp + "\"]}}", kApp, false,
+                   "is not a property list in XML (UTF-8) or binary form"},
+        FilterCase{"IsBrokenXml", kNamesTheApp.substr(0, 200), kApp, false,
+                   "is not a well-formed XML property list"},
+        FilterCase{"IsBrokenBinary", binaryForm(kNamesTheApp).substr(0, 40), kApp, false,
+                   "is not a well-formed binary property list"},
+        FilterCase{"DeeplyNestedXml", xmlFilter(deeplyNested(4000)), kApp, false,
+                   "Filter's Bundles is not an array of strings"},
+        FilterCase{"DeeplyNestedBinary", binaryForm(xmlFilter(deeplyNested(12000))), kApp, false,
+                   "Filter's Bundles is not an array of strings"},
+        FilterCase{"TooLarge", xmlFilter(strings("Bundles", std::vector<std::string>(3000, kApp))),
+                   kApp, false, "is too large for a filter"}),
+    CaseName());
+
+// Cases that hang on what a readable filter says. They are written in XML and run in both forms,
+// since the loader's answer must not depend on the encoding. When both Bundles and Executables are
+// given, both must match; Executables alone is enough. An identifier matches only as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TweakFilterTest,
+    ::testing::ValuesIn(inBothForms({
         FilterCase{"NamesItAmongOthers", xmlFilter(strings("Bundles", {"com.example.notes", kApp})),
                    kApp, true, ""},
         FilterCase{"NamesAnotherApp", xmlFilter(strings("Bundles", {"com.example.notes"})), kApp,
@@ -199,15 +245,17 @@
         FilterCase{"ExecutablesNameAnotherExecutable",
                    xmlFilter(strings("Bundles", {kApp}) + strings("Executables", {"Telegram"})),
                    kApp, false, ""},
-        FilterCase{"IsMissing", std::nullopt, kApp, false, ""},
-        FilterCase{"IsPlainText", kApp + "\n", kApp, false,
-                   "is not a property list in XML (UTF-8) or binary form"},
-        FilterCase{"IsJson", "{\"Filter\": {\"Bundles\": [\"" + kApp + "\"]}}", kApp, false,
-                   "is not a property list in XML (UTF-8) or binary form"},
-        FilterCase{"IsBrokenXml", kNamesTheApp.substr(0, 200), kApp, false,
-                   "is not a well-formed XML property list"},
-        FilterCase{"IsBrokenBinary", binaryForm(kNamesTheApp).substr(0, 40), kApp, false,
-                   "is not a well-formed binary property list"},
+        FilterCase{"ExecutablesNameTheAppButBundlesDoNot",
+                   xmlFilter(strings("Bundles", {"com.example.notes"}) +
+                             strings("Executables", {"kelvane-sim"})),
+                   kApp, false, ""},
+        FilterCase{"ExecutablesAloneNameAnotherExecutable",
+                   xmlFilter(strings("Executables", {"notes"})), kApp, false, ""},
+        FilterCase{"NamesOnlyTheStartOfTheIdentifier",
+                   xmlFilter(strings("Bundles", {kApp.substr(0, kApp.size() - 1)})), kApp, false,
+                   ""},
+        FilterCase{"NamesALongerIdentifier", xmlFilter(strings("Bundles", {kApp + ".extension"})),
+                   kApp, false, ""},
         FilterCase{"HoldsNoFilter",
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Bundles</key>"
                    "<array><string>" +
@@ -223,12 +271,7 @@
         FilterCase{"AnotherKindOfFilter",
                    xmlFilter(strings("Bundles", {kApp}) + strings("Classes", {"UIWindow"})), kApp,
                    false, "Filter's Classes is not read by this loader"},
-        FilterCase{"DeeplyNestedXml", xmlFilter(deeplyNested(4000)), kApp, false,
-                   "Filter's Bundles is not an array of strings"},
-        FilterCase{"DeeplyNestedBinary", binaryForm(xmlFilter(deeplyNested(12000))), kApp, false,
-                   "Filter's Bundles is not an array of strings"},
-        FilterCase{"TooLarge", xmlFilter(strings("Bundles", std::vector<std::string>(3000, kApp))),
-                   kApp, false, "is too large for a filter"}),
+    })),
     CaseName());
 
 TEST_F(TweakLoaderTest, AFifoInTheFiltersPlaceIsReportedWithoutWaiting) {
